When a check in the voucher validation tests fails, the output often says only that a value was false. It does not say which message validation gave or which cell it blamed. The test for changed account properties reads the last message even if validation said nothing, and one silent refusal case stops the remaining cases in its table. A failure should report the messages and the cell, and a silent run should count as an ordinary failure. The refusal table should also cover empty amounts, a missing account, missing goods quantity and imbalance on the opposite row or side.

The validation tests already collect what is needed to explain a failure. A `Validation` carries `ok`, the recorded messages in `said`, the cell in `at` and the grid. Most checks then look at `ok` alone, so a failing `EXPECT_TRUE(v.ok)` prints the expression and the word false, and the collected messages are lost. Only the check on the credit of 150.004 streams the joined messages, and even that one omits the cell.

The missing information matters because `ValidateVoucher` can refuse a voucher for several different reasons. If the single row with 100 on both sides were refused tomorrow, the reader would have to run the test in a debugger to learn whether the balance, the account or the amounts were at fault. The prompt has recorded the answer by then, so the test only has to print it.

There is also a real hazard in the modifying test. It does `EXPECT_FALSE(v.ok)`, which does not stop the test, and then calls `v.said.back()`. If validation wrongly accepted the changed row without a word, `said` would be empty and `back()` on an empty list is undefined behaviour. The likely result is an assertion inside Qt or a crash, which takes the rest of the test binary with it instead of reporting one failed expectation.

The refusal loop avoids that hazard with `ASSERT_FALSE(v.said.isEmpty())`, but this has its own cost. A fatal assertion returns from the whole test, so one silent case hides the results of all later cases and of the 100.00 check after the loop. In a table of independent cases I want every case to report for itself.

I solve this with three small helpers beside `validate`. `outcome` turns a run into text, with the row, the column and then the messages joined by a bar, or "no message" when there are none. `lastSaid` returns the last message, or an empty string when there is none. `accepted` returns a `testing::AssertionResult` that succeeds exactly when `ok` is true and otherwise carries the text from `outcome`.

I prefer an `AssertionResult` to streaming the text at each place because several checks call `validate` directly inside `EXPECT_TRUE`. Streaming there would need a named variable for each temporary, while `accepted(validate(...))` stays on one line. For refusals I keep `EXPECT_FALSE(v.ok)` and stream `outcome(v)`, since the message and the cell are compared separately right after it. Another option would be to put an `ASSERT_FALSE` on the empty list into the modifying test as well, but that would copy the early exit that I want to remove from the loop.

Replacing the emptiness assertion does not weaken the loop. Every expected message in the table is non-empty, so an empty result from `lastSaid` can never equal `c.message`. The same holds for the prefix check in the modifying test, because an empty string does not start with a non-empty prefix. A silent run therefore still fails, only without ending the test.

Take the modifying grid and suppose that validation accepts it silently. Under the present lines `EXPECT_FALSE(v.ok)` fails, and then `back()` is called on the empty list. Under the new lines the first check fails with "row -1, column -1, no message", the prefix check fails with the same text, and the row and column checks then report -1 against 0 and against `kColKjmc`. For the voucher as it is handled today, both versions pass.

Now take the row with 100 on each side, and suppose that it were refused as unbalanced. Today the output is that `validate(...).ok` is false. With `accepted` it reads "refused: row -1, column -1, 借贷方不平衡 ！", which names the failing rule at once. The reminder and expense checks gain the same text, so a wrong count of messages shows the messages themselves and not just two numbers.

While the table is open I also fill in its mirror cases, since an error message that names the wrong row is as misleading as a missing one. Both sides 0 is tested only on row 1 and the missing account only on row 0, so a fixed number in either text would go unnoticed. Putting each fault on the other row pins both the number in the message and `at.row`. The goods line without quantity is likewise tested only as a credit on row 1, so I add the debit form on row 0, which should point at `kColJfje`. For the imbalance I add debits of 99.99 against credits of 100, because the present case only has the larger total on the debit side.

These expectations follow from the neighbouring cases: the wording is the same and only the row number and the cell change. I leave out a credit version of the quantity times price case. Its text would probably swap the debit words for credit words, but that is a guess about wording that I would rather not write into a test. I insert the new cases before the quantity times price case, so that case stays last in the table.

In the modifying test I add a check that `at.row` is 0. The message prefix already says row 1, counted from one, and the header describes `CellRef::row` as 0-based, so the value is settled. What remains to confirm is that the file builds cleanly and that the four new cases pass against the current rules. It is also worth breaking one expected result temporarily to see that the printed text is readable.

@@ -67,6 +67,29 @@
     // -1, since no single cell is at fault.
     const bool ok = ValidateVoucher(*p, root.ini(), grid, state, at);
     return {ok, p->messages, at, grid};
+}
+
+// What a failed check prints about a run: the cell it pointed at, then every message in order.
+std::string outcome(const Validation& v)
+{
+    QString text = QStringLiteral("row %1, column %2, ").arg(v.at.row).arg(v.at.column);
+    text += v.said.isEmpty() ? QStringLiteral("no message") : v.said.join("|");
+    return text.toStdString();
+}
+
+// The last message of a run, empty when it said nothing, so that a silent run fails the
+// comparison instead of reading past an empty list.
+QString lastSaid(const Validation& v)
+{
+    return v.said.isEmpty() ? QString() : v.said.back();
+}
+
+// Whether the voucher passed; a refusal is reported with its messages and cell.
+testing::AssertionResult accepted(const Validation& v)
+{
+    if (v.ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused: " << outcome(v);
 }
 
 } // namespace
@@ -124,12 +147,11 @@
 TEST(ValidateVoucher, AcceptsAndRewritesCells)
 {
     // One row carrying both sides passes.
-    EXPECT_TRUE(validate({row("1001", 100, 100)}).ok);
+    EXPECT_TRUE(accepted(validate({row("1001", 100, 100)})));
 
     // A credit of 150.004 is written back as 150 and balances 100 + 50.
     auto v = validate({row("1001", 100, 0), row("1002", 50, 0), row("2202", 0, 150.004)});
-    // On failure, the joined messages show which check refused.
-    ASSERT_TRUE(v.ok) << v.said.join("|").toStdString();
+    ASSERT_TRUE(accepted(v));
     // The credit cell becomes "150", and that is the value balanced against 100 + 50.
     EXPECT_EQ(v.grid[2][kColDfje], "150");
 
@@ -139,7 +161,7 @@
     // with the credit price.
     g[kColDfsl] = QStringLiteral("5");
     v = validate({g, row("2202", 0, 100)});
-    ASSERT_TRUE(v.ok);
+    ASSERT_TRUE(accepted(v));
     EXPECT_EQ(v.grid[0][kColDfsl], "0");
     EXPECT_EQ(v.grid[0][kColDfdj], "0");
 }
@@ -161,20 +183,28 @@
          "第1行非法！\n\n[会计科目]栏不能为空，\n请在该行的[会计科目]栏处按 F5 或回车，\n以便选择一个会计科目！", {0, kColKjmc}},
         {"goods credit without quantity", {row("1001", 100, 0), goods(0, 100, 0, 0, false)},
          "第2行非法！\n\n该行的会计科目需要额外的辅助账数据，\n所以，请在该行的借方或贷方金额栏处按 F5 回车，\n以便输入相应的辅助账数据！", {1, kColDfje}},
+        // The same faults on the other row or side: the message and the cell must follow them.
+        {"both sides 0 in the first row", {row("1001", 0, 0), row("2202", 0, 100)},
+         "对[第 1 行]的提醒：\n\n不允许借贷方都为 0 ！", {0, kColJfje}},
+        {"unbalanced with the larger credit", {row("1001", 99.99, 0), row("2202", 0, 100)}, "借贷方不平衡 ！", {-1, -1}},
+        {"no account in the second row", {row("1001", 100, 0), row("", 0, 100, 0, 0, 0, "")},
+         "第2行非法！\n\n[会计科目]栏不能为空，\n请在该行的[会计科目]栏处按 F5 或回车，\n以便选择一个会计科目！", {1, kColKjmc}},
+        {"goods debit without quantity", {goods(100, 0, 0, 0), row("2202", 0, 100)},
+         "第1行非法！\n\n该行的会计科目需要额外的辅助账数据，\n所以，请在该行的借方或贷方金额栏处按 F5 回车，\n以便输入相应的辅助账数据！", {0, kColJfje}},
         {"quantity times price", {goods(100.10, 0, 3, 33.33), row("2202", 0, 100.10)},
          "借方金额 ≠借方数量(或外币) ×借方单价(或汇率)\n100.1≠3×33.33\n请按 F5 重新输入辅助账数据！", {0, kColJfje}},
     };
     for (const auto& c : cases) {
         const auto v = validate(c.grid);
-        EXPECT_FALSE(v.ok) << c.what;
-        ASSERT_FALSE(v.said.isEmpty()) << c.what;
-        EXPECT_EQ(v.said.back(), c.message) << c.what;
+        EXPECT_FALSE(v.ok) << c.what << ": " << outcome(v);
+        // No expected message is empty, so a silent case fails here and the next one still runs.
+        EXPECT_EQ(lastSaid(v), c.message) << c.what;
         // Rows are zero-based here while messages count from 1: row 0 is reported as 第1行.
         EXPECT_EQ(v.at.row, c.at.row) << c.what;
         EXPECT_EQ(v.at.column, c.at.column) << c.what;
     }
     // 100.00 at 3 × 33.33 lies within a hundredth of the price.
-    EXPECT_TRUE(validate({goods(100, 0, 3, 33.33), row("2202", 0, 100)}).ok);
+    EXPECT_TRUE(accepted(validate({goods(100, 0, 3, 33.33), row("2202", 0, 100)})));
 }
 
 TEST(ValidateVoucher, RemindersAndQuestions)
@@ -182,24 +212,24 @@
     // Debit accounts A, B, A and credit C, D count 3 and 2: the reminder, and the save goes on.
     auto v = validate({row("A", 10, 0), row("B", 10, 0), row("A", 10, 0), row("C", 0, 15), row("D", 0, 15)});
     // This reminder is the only message, and validation still passes.
-    EXPECT_TRUE(v.ok);
-    ASSERT_EQ(v.said.size(), 1);
-    EXPECT_TRUE(v.said[0].startsWith("提示：该凭证为多借多贷！"));
+    EXPECT_TRUE(accepted(v));
+    ASSERT_EQ(v.said.size(), 1) << outcome(v);
+    EXPECT_TRUE(v.said[0].startsWith("提示：该凭证为多借多贷！")) << outcome(v);
     // The debits repeat only A, so the distinct counts are 1 and 2 and no reminder is given. The
     // debits 10 + 10 balance the credits 15 + 5.
     v = validate({row("A", 10, 0), row("A", 10, 0), row("C", 0, 15), row("D", 0, 5)});
-    EXPECT_TRUE(v.ok);
-    EXPECT_TRUE(v.said.isEmpty());
+    EXPECT_TRUE(accepted(v));
+    EXPECT_TRUE(v.said.isEmpty()) << outcome(v);
 
     // An expense account (category 5, debit-normal) on the credit side asks; No refuses.
     const VoucherGrid expense{row("1001", 10, 0), row("5602", 0, 10, 0, 5, 0, "管理费用")};
     // With no answer queued, the question itself is the only message and validation fails.
     v = validate(expense);
-    EXPECT_FALSE(v.ok);
-    ASSERT_EQ(v.said.size(), 1);
-    EXPECT_TRUE(v.said[0].startsWith("对[第 2 行]的提醒：\n\n对于收支类科目，要求："));
+    EXPECT_FALSE(v.ok) << outcome(v);
+    ASSERT_EQ(v.said.size(), 1) << outcome(v);
+    EXPECT_TRUE(v.said[0].startsWith("对[第 2 行]的提醒：\n\n对于收支类科目，要求：")) << outcome(v);
     // The same grid with Yes answered passes.
-    EXPECT_TRUE(validate(expense, EditState::Adding, {true}).ok);
+    EXPECT_TRUE(accepted(validate(expense, EditState::Adding, {true})));
     // Account 5101, also category 5 and debit-normal, on the credit side gives no message at all.
     EXPECT_EQ(validate({row("1001", 10, 0), row("5101", 0, 10, 0, 5, 0, "制造费用－工资")}).said, QStringList());
 }
@@ -213,10 +243,11 @@
     changed[kColFzdm1] = QStringLiteral("4");
     changed[kColFzmc] = QStringLiteral("甲");
     const VoucherGrid grid{changed, row("2202", 0, 10)};
-    EXPECT_TRUE(validate(grid, EditState::Adding).ok);
+    EXPECT_TRUE(accepted(validate(grid, EditState::Adding)));
     const auto v = validate(grid, EditState::Modifying);
-    EXPECT_FALSE(v.ok);
-    EXPECT_TRUE(v.said.back().startsWith("[第(1)行]\n原来对该会计科目设置了核算属性"));
+    EXPECT_FALSE(v.ok) << outcome(v);
+    EXPECT_TRUE(lastSaid(v).startsWith("[第(1)行]\n原来对该会计科目设置了核算属性")) << outcome(v);
+    EXPECT_EQ(v.at.row, 0);
     EXPECT_EQ(v.at.column, kColKjmc);
 }
 
